A control line can change a fault or an answer option while the module runs, but it cannot ask for the option's default. For byte options, calibration-time and busy-time there is not even an "off", so a test script has to know the default number and send it. Accept the value "default" for every option that can be changed at run time, and accept "all=default" to put them back together. The default is the built-in one, not what the command line gave. "all" with another value is refused with a message of its own. Baud stays untouched, and existing values and refusal texts keep working as they do.

The control line takes a name and a value and writes the value into the live SimConfig. Flags know "on", "1", "off" and "0". Counters treat "off" and "0" specially. flood and end-delay have their own "off". The byte options go straight to read_byte, and calibration-time and busy-time go straight to read_seconds, so for these three groups the way back is to send the right number.

That number lives in SimConfig as a member initializer: refuse_byte starts at 7, param_result at 0xBB and calibration_seconds at 3.0. A script that wants one of these back has to repeat the constant, and it goes wrong silently if the initializer ever changes. "off" would be a poor word for this, because a refusal byte or a calibration time has no off state. "default" says what is meant, and it can mean the same thing for every kind of option.

The value should come from a fresh SimConfig and not from a second list of defaults in this code. The table entries already hold pointers to members, so a small template can take such a pointer, build a SimConfig with its initializers and copy that one member across. The same template serves bool, int, quint8, double and QByteArray. Constructing a whole SimConfig for one member is wasteful on paper, but control lines are rare and the struct is small, so I prefer that to keeping a static copy.

The other reading of "default" would be the configuration as it was after the command line was parsed. I decide against it, because set() receives just the live SimConfig and has no record of the starting one. Keeping a snapshot would need a new parameter or some state that outlives the call, and both reach beyond this code. The consequence has to be clear: a module started with a short calibration time gets 3.0 seconds from calibration-time=default, not the short time. The header comment should say so.

Take calibration-time=default as a first example. Today the text goes to read_seconds, which reads numbers from 0 to a million, so the call returns false with "calibration-time needs a number of seconds". With the new check ahead of the reader, calibration_seconds becomes 3.0 and the call returns true. For this I turn the reference in set_time into a pointer to member, so that the same choice between busy_seconds and calibration_seconds serves both the default and the reader.

chunk-count is the second example, because its zero is not its neutral value. There "off" stores -1 and "0" stores 0, while "default" is neither word and today ends in the whole-number refusal. Under the new lines chunk-count=default stores -1, since that is the initializer of chunk_count. It agrees with "off" without a special case, and the existing test for "off" and "0" stays as it is.

Resetting options one at a time is tedious between test cases, so the name "all" takes the value "default" and restores the lot. It walks the flags, the whole numbers and the bytes, then the three times and the flood payload. baud sits in the whole-number table but is fixed while the module runs, so the loop has to skip it. Without that condition, all=default would set baud to 0 behind the back of a running module. The other start-only settings, such as heartbeat_seconds, are not named in that function; the list of times is written out for that reason instead of looping over times().

"all" makes sense with one value only. Something like all=off is tempting, but a byte option and a calibration time have no off, so it would have to mean different things for different options. It is refused with a message that quotes the value given, and the configuration is left alone. The check stands after the table lookups, so a table entry of the same name would win; I expect there is none, but the table's names still have to be checked for it.

The existing refusal texts do not mention the new word. I leave them alone, because scripts or tests may compare them, and the task asks for them to stay. The word is matched exactly after the existing trimming, so "Default" is refused like any other unknown text. The comment about four accepted words for a flag does become false, so it has to say that "default" is handled before them.

A test should change one option of each kind, send "default" and compare the field with a fresh SimConfig, with chunk-count and calibration-time among them. Another should set several options together with a non-zero baud, send all=default, and check that the options are back while baud and heartbeat_seconds keep their values. A last one should send all=off and expect false, a set error and no changed field.

@@ -3,10 +3,54 @@
  * and the bytes of SimSettingTable in turn, then the names it handles itself, and the first match
  * settles the result. A table entry holds a pointer to the SimConfig member it stands for, so one
  * loop serves every option of its kind. A name that matches nowhere is refused.
+ *
+ * The value "default" gives an option back the value of a fresh SimConfig, which is not
+ * necessarily the one the module was started with. The name "all" takes that value alone and
+ * restores every option that can be changed here.
  */
 #include "SimFaultControl.h"
 
 #include "SimSettingTable.h"
+
+namespace {
+
+constexpr const char *default_word = "default";
+
+template <typename Value>
+void restore(Value SimConfig::*field, SimConfig &config)
+{
+    const SimConfig defaults{};
+    config.*field = defaults.*field;
+}
+
+// True when the value is the word default; the field then has its default back.
+template <typename Value>
+bool read_default(const QString &text, Value SimConfig::*field, SimConfig &config)
+{
+    if (text != QLatin1String(default_word))
+        return false;
+    restore(field, config);
+    return true;
+}
+
+void restore_all(SimConfig &config)
+{
+    for (const SimSettingTable::Flag &option : SimSettingTable::flags())
+        restore(option.field, config);
+    // baud is fixed while the module runs, so it keeps its value.
+    for (const SimSettingTable::WholeNumber &option : SimSettingTable::whole_numbers())
+        if (QLatin1String(option.name) != QLatin1String("baud"))
+            restore(option.field, config);
+    for (const SimSettingTable::Byte &option : SimSettingTable::bytes())
+        restore(option.field, config);
+    // Written out, because the table of times also holds options for the start only.
+    restore(&SimConfig::calibration_seconds, config);
+    restore(&SimConfig::busy_seconds, config);
+    restore(&SimConfig::end_delay_seconds, config);
+    restore(&SimConfig::flood_payload, config);
+}
+
+} // namespace
 
 bool SimFaultControl::set(const QString &name, const QString &value, SimConfig &config, QString &error)
 {
@@ -15,7 +59,10 @@
     for (const SimSettingTable::Flag &option : SimSettingTable::flags()) {
         if (name != QLatin1String(option.name))
             continue;
-        // Four words are accepted: "on" and "1" set the flag, "off" and "0" clear it.
+        if (read_default(text, option.field, config))
+            return true;
+        // Besides default, four words are accepted: "on" and "1" set the flag, "off" and "0"
+        // clear it.
         if (!off && text != "on" && text != "1") {
             error = QString("fault %1 is on or off, not \"%2\"").arg(name, value);
             return false;
@@ -30,6 +77,8 @@
     for (const SimSettingTable::Byte &option : SimSettingTable::bytes()) {
         if (name != QLatin1String(option.name))
             continue;
+        if (read_default(text, option.field, config))
+            return true;
         // The readers get the live field itself, so the promise of an unchanged configuration
         // depends on their leaving it alone when they return false.
         if (SimSettingTable::read_byte(text, config.*option.field))
@@ -40,7 +89,18 @@
     if (name == QLatin1String("calibration-time") || name == QLatin1String("busy-time")
         || name == QLatin1String("end-delay"))
         return set_time(name, text, config, error);
+    if (name == QLatin1String("all")) {
+        // No other value has a meaning for every kind of option.
+        if (text == QLatin1String(default_word)) {
+            restore_all(config);
+            return true;
+        }
+        error = QString("all takes only the value default, not \"%1\"").arg(value);
+        return false;
+    }
     if (name == QLatin1String("flood")) {
+        if (read_default(text, &SimConfig::flood_payload, config))
+            return true;
         // This tests for the word off alone: "0" is not a way to end the flood and goes to the
         // payload reader.
         if (text == "off") {
@@ -61,6 +121,8 @@
     for (const SimSettingTable::WholeNumber &option : SimSettingTable::whole_numbers()) {
         if (name != QLatin1String(option.name))
             continue;
+        if (read_default(text, option.field, config))
+            return true;
         // This comes before the range check, so 0 is accepted even where the option's minimum is
         // higher. For chunk-count, "off" stores -1 and "0" stores 0; for the other counters both
         // store 0.
@@ -81,6 +143,8 @@
 bool SimFaultControl::set_time(const QString &name, const QString &text, SimConfig &config, QString &error)
 {
     if (name == QLatin1String("end-delay")) {
+        if (read_default(text, &SimConfig::end_delay_seconds, config))
+            return true;
         // A module that answers its end step at once has no delay.
         if (text == "off") {
             config.end_delay_seconds = 0;
@@ -93,8 +157,11 @@
     }
     // set() passes three names to this method and end-delay has returned by now, so a name other
     // than busy-time is calibration-time.
-    double &field = name == QLatin1String("busy-time") ? config.busy_seconds : config.calibration_seconds;
-    if (SimSettingTable::read_seconds(text, field))
+    double SimConfig::*field = name == QLatin1String("busy-time") ? &SimConfig::busy_seconds
+                                                                  : &SimConfig::calibration_seconds;
+    if (read_default(text, field, config))
+        return true;
+    if (SimSettingTable::read_seconds(text, config.*field))
         return true;
     error = name + " needs a number of seconds";
     return false;
